The memory access tests never read across the boundary while the two pages have different protections. They also check only the first byte of each refused write, and never store a slot that straddles two writable pages. Cover these cases so a regression at the boundary is caught.

The read from `pageSize_ - 6` runs while both pages still have the same protection. Windows probably reports such pages as one region, so a helper that looks only at the region holding the first byte would pass. Once the second page is `PAGE_READONLY`, the only read starts at `pageSize_ + 1` and stays inside that page. Its contents are not compared with anything. The refused writes have a similar hole: one byte at `pageSize_ - 2` and one at `pageSize_ + 8` are checked, although each slot is four bytes long.

I repeat the boundary read after the protection change, because that is when the range has to cross from one region into another with every byte still readable. If both pages held 0x5A, a copy that took bytes from the wrong page would go unnoticed, so I fill the second page with 0xA5 while it is still writable. `ReadOwnMemory` is documented to return false only when some byte is not in committed, readable memory, so this read must succeed. Its 13 bytes should be six of 0x5A followed by seven of 0xA5.

For writes, `WriteOwnMemory32` promises to have written nothing when it returns false, so all four bytes of both refused slots should still be 0x5A. If a faulty helper left 0x5A, 0x11, 0x5A, 0x5A at `pageSize_ - 2`, the present check would pass, while the new loop fails at index 1. A read-only page can still be read, but I keep the comparison after `ProtectSecond(PAGE_READWRITE)`, where the second slot is already checked.

With both pages writable again, the slot at `pageSize_ - 2` becomes valid and should hold 0x9ABCDEF0 in full. This guards against a helper that refuses every straddling slot, which the refusal checks alone would accept. The store has to come after the marker comparison, since it overwrites those bytes. I leave out writes to guard pages, because the contract mentions guard pages only for reads.

@@ -43,8 +43,14 @@
   // second.
   ASSERT_TRUE(ReadOwnMemory(At(pageSize_ - 6), out, sizeof out));  // across the page boundary
   for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
+  // A different marker in the second page shows which page each byte of `out` came from.
+  std::memset(base_ + pageSize_, 0xA5, pageSize_);
   ProtectSecond(PAGE_READONLY);
   EXPECT_TRUE(ReadOwnMemory(At(pageSize_ + 1), out, sizeof out));
+  for (uint8_t b : out) EXPECT_EQ(b, 0xA5);
+  // The pages now differ in protection, but every byte of the range is still readable.
+  ASSERT_TRUE(ReadOwnMemory(At(pageSize_ - 6), out, sizeof out));
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 6 ? 0x5A : 0xA5) << "byte " << i;
 }
 
 TEST_F(TwoPages, RefusesRangesThatTouchInaccessiblePages) {
@@ -85,9 +91,16 @@
   // whole.
   EXPECT_FALSE(WriteOwnMemory32(At(pageSize_ - 2), 0x11111111));  // straddles into the read-only page
   EXPECT_FALSE(WriteOwnMemory32(At(pageSize_ + 8), 0x11111111));
-  EXPECT_EQ(base_[pageSize_ - 2], 0x5A) << "nothing written when part of the slot is read-only";
   ProtectSecond(PAGE_READWRITE);
-  EXPECT_EQ(base_[pageSize_ + 8], 0x5A);
+  for (size_t i = 0; i < sizeof stored; ++i) {
+    EXPECT_EQ(base_[pageSize_ - 2 + i], 0x5A) << "nothing written when part of the slot is read-only, byte " << i;
+    EXPECT_EQ(base_[pageSize_ + 8 + i], 0x5A) << "byte " << i;
+  }
+
+  // With both pages writable, the same straddling slot is stored whole.
+  ASSERT_TRUE(WriteOwnMemory32(At(pageSize_ - 2), 0x9ABCDEF0));
+  std::memcpy(&stored, base_ + pageSize_ - 2, sizeof stored);
+  EXPECT_EQ(stored, 0x9ABCDEF0u);
 }
 
 }  // namespace
